The save game achievement tests see s_rank_all granted when the tier has no stages, but they do not show it being earned on stages with recorded scores. They also do not show that a campaign award stays out while a stage is still uncleared, or that a repeated check does not grant the same names again. Please cover these cases. Setting up the hero character and its cleared stages should take a short call, so that further progression cases are cheap to write. Without this coverage, a check that grants too early, too often or not at all could go unnoticed.

The test for the empty tier expects s_rank_all and alt_moves_all from a save game with no stages and no characters. That pins the vacuous case, where a condition over nothing holds at once. It says nothing about a player who earns s_rank_all, so a check that granted it for an empty tier and refused it for real stages would still satisfy that expectation. I want a case with two stages where the award is first withheld and then granted.

The setup for such a case already exists, but it is written inline in the probe test. That test builds the hero with the path Characters/Hero and the campaign achievement ruko, then loops over two tuples to add best-result entries with the id Hero and a score of 1000. A second test would have to repeat all of this, including the remark about the capitalised key. I therefore move it into the fixture as add_hero and record_clear, next to set_stages. The score becomes fixed inside record_clear, because both present tuples use 1000 and set_stages gives every stage an sRankPar of 1000.

The probe test keeps its data exactly. Its tuples {0, 1, 1000} and {1, 2, 1000} become record_clear(0, 1) and record_clear(1, 2), which create the same entries under the same result ids. The entry keeps the capitalised id, so the case-insensitive lookup is still exercised. With the loop gone, I find no other use for std::tuple, so the tuple include goes too. The comment in set_stages names the probe test as the source of the score, and I point it at record_clear instead, since two tests now depend on that match.

The new case starts with stage index 0 cleared at difficulties 0, 1 and 2, which fills challenge_t0_s1_d0 to challenge_t0_s1_d2 with 1000 points each. Stage index 1 has no entry at all. I expect neither s_rank_all nor campaign_ruko at this point. I leave out the last stage rather than the first, because an implementation that looked at the last stage alone would also have to refuse here, and I do not want to claim more about its internals than I need. After stage index 1 gets the same three clears, both names must be granted.

I fill all three difficulties on purpose. The probe test mixes difficulties, and how s_rank_all combines them is decided in check_achievements, which probably has its own rule about which difficulty counts. With an S rank everywhere, any sensible rule is met, so the test pins the outcome without guessing that rule. I considered clearing only the hardest difficulty, but that would turn my assumption into an expectation.

Both halves live in one test, so the key set matters. Keys already asked for are skipped for the rest of the process, and I clear program::achievementIdSet between the two checks so that the second one starts fresh. I compare with contains rather than the whole set, because the hero has no alternate moves and the awards for those are a separate matter that would only add noise here.

The same skipping rule deserves its own expectation. In the empty tier test, the first check grants s_rank_all and alt_moves_all, and today the test ends after looking at stageResultList. A second granted_by_check without clearing should give an empty set, since the conditions still hold but both names have been asked for. The helper reads only the log lines written after it starts, so the first grants cannot leak into the second result. This catches a regression where every check would ask for the same awards again.

I leave the exact S-rank threshold alone. A score of 1000 against a par of 1000 covers the equal case, provided the default difficulty settings do not scale the par, which the present comment about reaching the S rank already relies on. A score just below par would be another useful case, but it is not needed to show that the award follows recorded stages.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -90,10 +89,31 @@
         stages = Array<std::shared_ptr<Config::Stage>>(count);
         for (auto& stage : stages) {
             stage = std::make_shared<Config::Stage>();
-            // The par equals the score of 1000 that the probe test records, so those entries reach
-            // the S rank.
+            // The par equals the score of 1000 that record_clear gives, so those entries reach the
+            // S rank.
             stage->sRankPar = 1000;
         }
+    }
+
+    // Makes "Hero" the only playable character; its campaign award is campaign_ruko.
+    void add_hero() const
+    {
+        auto hero = std::make_shared<Config::PlayableCharacter>();
+        hero->characterRef.set_Path(String("Characters/Hero"));
+        hero->campaignAchievement = String("ruko");
+        root->metaGameConfig->playableCharacterArray = Array<std::shared_ptr<Config::PlayableCharacter>>{hero};
+    }
+
+    // A clear of the stage (counted from zero) by the hero.
+    static void record_clear(int32_t stage, int32_t difficulty)
+    {
+        auto entry = std::make_shared<SaveGame::CharacterOrMultiplayerBestResults>();
+        // The configured path ends in Hero while result keys are looked up in lower case
+        // elsewhere, so this entry is found only if case is ignored.
+        entry->id = String("Hero");
+        entry->score = 1000;
+        program::saveGame->get_or_create_stage_results(SaveGame::challenge_result_id(0, stage, difficulty))
+            ->characterOrMultiplayerResultList.Add(entry);
     }
 
     std::unique_ptr<InstalledRootContent> root;
@@ -107,25 +127,17 @@
     EXPECT_EQ(granted_by_check(), (std::set<std::string>{"s_rank_all", "alt_moves_all"}));
     // No stage to look at, so no record was created either.
     EXPECT_EQ(program::saveGame->stageResultList.Count(), 0);
+    // Both conditions still hold, but the names were already asked for.
+    EXPECT_EQ(granted_by_check(), (std::set<std::string>{}));
 }
 
 TEST_F(SaveGameAchievements, TheProbesCreateTheRecordsTheyLookAt)
 {
     set_stages(2);
-    auto hero = std::make_shared<Config::PlayableCharacter>();
-    hero->characterRef.set_Path(String("Characters/Hero"));
-    hero->campaignAchievement = String("ruko");
-    root->metaGameConfig->playableCharacterArray = Array<std::shared_ptr<Config::PlayableCharacter>>{hero};
+    add_hero();
     // Stage 1 at difficulty 1 and stage 2 at difficulty 2, by "Hero" with an old capitalised key.
-    for (const auto& [stage, difficulty, score] : {std::tuple{0, 1, 1000}, std::tuple{1, 2, 1000}}) {
-        auto entry = std::make_shared<SaveGame::CharacterOrMultiplayerBestResults>();
-        // The configured path ends in Hero while result keys are looked up in lower case
-        // elsewhere, so this entry is found only if case is ignored.
-        entry->id = String("Hero");
-        entry->score = score;
-        program::saveGame->get_or_create_stage_results(SaveGame::challenge_result_id(0, stage, difficulty))
-            ->characterOrMultiplayerResultList.Add(entry);
-    }
+    record_clear(0, 1);
+    record_clear(1, 2);
     const auto granted = granted_by_check();
     // The two stages were cleared at different difficulties, and the campaign still counts as
     // done.
@@ -142,6 +154,23 @@
                                           "challenge_t0_s2_d0", "challenge_t0_s2_d1", "challenge_t0_s2_d2"}));
 }
 
+TEST_F(SaveGameAchievements, TheSRankAndCampaignAwardsWaitForTheLastStage)
+{
+    set_stages(2);
+    add_hero();
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) record_clear(0, difficulty);
+    // Stage 2 has no result at any difficulty yet.
+    const auto before = granted_by_check();
+    EXPECT_FALSE(before.contains("s_rank_all"));
+    EXPECT_FALSE(before.contains("campaign_ruko"));
+
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) record_clear(1, difficulty);
+    program::achievementIdSet.clear();
+    const auto after = granted_by_check();
+    EXPECT_TRUE(after.contains("s_rank_all"));
+    EXPECT_TRUE(after.contains("campaign_ruko"));
+}
+
 TEST_F(SaveGameAchievements, SurvivalRewardsAndAlternateMovesFollowTheRecordedProgress)
 {
     auto reward = [](int32_t level, const char* achievement) {
